The FliteEngine tests count the listed voices but do not check that each listed identifier speaks in its own voice, and a wrong one would silently get the default voice. Cover every listed voice, and check that one release unloads all of them.

The listing is checked by size: `engine.voices().size()` must equal 5. That catches a missing voice but says nothing about the identifiers. The engine interface says that an unknown `voiceIdentifier` means the default voice, so a misspelt entry still produces good sound. If the list held "flite:kal61" instead of "flite:kal16", the count would still be 5 and a user choosing that voice would hear slt.

Sound alone therefore cannot prove that an identifier works. The evidence I can use is the shared library: `isLoaded` already tells whether the process holds one, and the names checked for rms and awb follow the pattern `libflite_cmu_us_<voice>.so.1`. I take the part after the colon, build the library name from it, and expect that library to be absent before the phrase and present after it. For "flite:awb" this gives `libflite_cmu_us_awb.so.1`. For the misspelt "flite:kal61" it gives a library that never loads, so the check fails. The absence check also catches a duplicate entry, because its library is already open the second time. Walking `voices()` is better than a second hard-coded list, since a voice added later is covered without further work. I assume that the libraries for kal and kal16 follow the same naming pattern, which should be confirmed against the installed package.

Speaking all the voices with one engine also leaves several of them open together. I release once after the loop and expect every library to be gone. This would expose a release that closes only the default voice or only the last one used.

The new case speaks rms and awb, so the comment claiming that no other test speaks rms becomes false and has to change. The assertions beside it expect both libraries to be absent at the start, and they should still hold in any test order, because the new case releases its voices before it ends. The cost is that every voice is loaded once, which takes some megabytes while the case runs.

@@ -68,7 +68,8 @@
 }
 
 TEST(FliteEngine, OpensAVoiceOnlyWhenItFirstSpeaks) {
-  // Each voice holds megabytes once loaded; rms is spoken by no other test here.
+  // Each voice holds megabytes once loaded. The only other test here that speaks rms or awb
+  // releases them before it ends.
   FliteEngine engine;
   // Listing the voices must not open any of them.
   EXPECT_EQ(engine.voices().size(), 5u);
@@ -79,6 +80,25 @@
   EXPECT_GT(testing::rmsLevel(*sound), 0.01);
   EXPECT_TRUE(isLoaded("libflite_cmu_us_rms.so.1"));
   EXPECT_FALSE(isLoaded("libflite_cmu_us_awb.so.1"));
+}
+
+TEST(FliteEngine, EachListedVoiceSpeaksFromItsOwnLibraryAndOneReleaseClosesThemAll) {
+  FliteEngine engine;
+  std::vector<std::string> libraries;
+  // An unknown identifier is spoken by the default voice, so sound alone does not show that a
+  // listed one works: its own library must open as well.
+  for (const auto& [identifier, name, language] : engine.voices()) {
+    SCOPED_TRACE(identifier);
+    const std::string shortName = identifier.substr(identifier.find(':') + 1);
+    libraries.push_back("libflite_cmu_us_" + shortName + ".so.1");
+    EXPECT_FALSE(isLoaded(libraries.back().c_str()));
+    const auto sound = engine.synthesize("Twelve o'clock", identifier, 0.5f);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_GT(testing::rmsLevel(*sound), 0.01);
+    EXPECT_TRUE(isLoaded(libraries.back().c_str()));
+  }
+  engine.releaseResources();
+  for (const auto& library : libraries) EXPECT_FALSE(isLoaded(library.c_str())) << library;
 }
 
 TEST(FliteEngine, ReleasingClosesLibfliteAndItsVoicesAndTheNextPhraseOpensThemAgain) {
